The open dialog's tests for UTF-8 file names check only how the rows look. They should also check that accepting such a row gives back the file's own name, even when two names are shown with the same letters. Otherwise the wrong file, or none, could be opened unnoticed.

The loop in Utf8NamesShowInTheProgramsLetters compares screens only. For each case it draws the dialog with c.name under the bar and on the second row, then compares both pictures with the ones DialogWithRowTexts makes from c.shown. It never accepts a row, so the value left in baseName is not looked at. OpenDesignDialog takes UTF-8 names, draws them in code page 852 letters and promises the chosen name in baseName. The shown form can lose information, and a caller that received it would probably look for a file that does not exist.

I want a helper that clicks a row, presses Enter and returns the name. It expects the dialog to close and to report acceptance, and it starts from "kept" so that an untouched baseName is noticed. Calling it in the existing loop suits the purpose better than a separate table, because every name whose look is checked then has its returned value checked too, once from each row.

One gap remains even then. In the loop the other entry is always "x", so a dialog that found the chosen entry again by its shown text would still pass. Take the list "日本" and "中国": code page 852 has none of these characters, so both rows read "??". Under the present lines, a dialog returning "??" passes, and so does one returning "日本" for the second row. With the new checks, row 1 must give "日本" and row 2 must give "中国". I also compare that screen with two rows of "??", so the test proves that the two names really look alike.

The script needs some care with timing. Keys typed before the dialog opens are dropped, so the input starts after a wait, and another wait separates the click from Enter. The dialog itself should need no change, since its header already promises this behaviour.

@@ -364,6 +364,16 @@
     return CopyScreen();
 }
 
+// The name the dialog gives back when the row is clicked and accepted.
+std::string NameChosen(const std::vector<std::string>& names, int row) {
+    HeadlessSession session("pace 200\nwait 200\n" + ClickRow(row) + "\nwait 300\nkey enter");
+    std::string name = "kept";
+    bool accepted = false;
+    EXPECT_FALSE(StillOpen([&] { accepted = OpenDesignDialog(names, name); }));
+    EXPECT_TRUE(accepted);
+    return name;
+}
+
 TEST(OpenDialogNames, Utf8NamesShowInTheProgramsLetters) {
     const struct {
         const char* why;
@@ -379,7 +389,18 @@
         const Pixels underBar = DialogShowing({c.name, "x"}), onRow = DialogShowing({"x", c.name});
         EXPECT_EQ(underBar, DialogWithRowTexts(c.shown, "x"));
         EXPECT_EQ(onRow, DialogWithRowTexts("x", c.shown));
-    }
+        // What is given back is the file's own name, not the letters shown for it.
+        EXPECT_EQ(NameChosen({c.name, "x"}, 1), c.name);
+        EXPECT_EQ(NameChosen({"x", c.name}, 2), c.name);
+    }
+}
+
+// Two names shown with the same letters stay two: each row gives its own.
+TEST(OpenDialogNames, NamesThatLookAlikeAreToldApart) {
+    const std::vector<std::string> names = {"日本", "中国"};
+    EXPECT_EQ(DialogShowing(names), DialogWithRowTexts("??", "??"));
+    EXPECT_EQ(NameChosen(names, 1), names[0]);
+    EXPECT_EQ(NameChosen(names, 2), names[1]);
 }
 
 }  // namespace
